The cloud copy writer spells out the shape of each serialized class by hand. The member count, the names, the types and the extra type details are separate runs of writes, and for the dictionary each run has its own test for whether there are entries. A slip in one run yields bytes that a strict reader refuses, and nothing ties the runs together. Describe each class's members in one place, and let everything written about them follow from that. The ids that records share should be managed in one place too. The bytes produced for any map must stay exactly as they are.

The present code in DictionaryToByteArray writes the dictionary's class record as a flat series of calls. It writes the class header, then a member count of 4 or 3, then the names, then the binary types, then the additional type information, and finally the values. The format wants the metadata in exactly that order, so one member is spread over several runs that sit apart from each other.

The weakness is that nothing but care keeps those runs in agreement. The existing comment admits it: count, names, types and values must agree in number and order. The condition hasPairs is tested four times in the metadata alone, once for the count, once for the KeyValuePairs name, once for its type and once for its array type. Missing one of them shifts everything behind it.

The pair record has the same problem on a smaller scale. It writes a literal 2, then kKey and kValue, then kBinaryTypeString twice. The comparer writes a literal 0 because it has no members. These are three hand-made versions of one layout, and WriteClassHeader covers just the part before the count, which is the part that is hardest to get wrong.

An error here is costly because of who consumes the bytes. The reader accepts only what the .NET runtime writes and refuses every other shape, and the same stream is meant to be readable on the .NET side. A wrong count would therefore not degrade gracefully; a player's saved copy would probably be rejected as a whole.

I want a member to be a single value holding its name, its binary type and, for a system class, the class name. A class record then takes an id, a type name and a list of such members. The count is the size of the list, and the names, types and additional information come from walking that same list three times. The three walks are needed because the format groups by kind and not by member.

The additional information depends on the binary type alone. A primitive member adds the byte kPrimitiveInt32, a system class member adds its class name as a text, and a string member adds nothing. Version and HashSize are both Int32, so I do not give Member a field for the primitive kind. Such a field would hold the same value in every entry.

The dictionary has one optional member, KeyValuePairs, and it comes last. I can therefore keep one constant list of four and pass everything but the last element when the map is empty. The alternative is to build a vector and push the fourth member conditionally, but that allocates memory for something known at compile time. With the constant list, one choice replaces the four tests in the metadata. The value side still needs its own test, because the reference to the array is a value and not part of the description.

The ids are the second thing scattered through the function. The local counter nextId is advanced for the dictionary, the comparer, the array, every pair and every text that gets its own record, while emptyTextId lives next to it and is captured by the writeText lambda. Both are state of the stream being written and not of the map. I move them into a RecordWriter that derives from ByteWriter, so the function keeps a single object called out, and DrawId becomes the one way to get a number.

Deriving is a deliberate choice over wrapping. The function still writes a few things directly, such as the plain Int32 values, the array record and the short kClassWithId record for later pairs. With a wrapped ByteWriter I would have to forward Byte, Int32, Text and Take, or add a method for each record that occurs once. Neither would make the member layout any safer. There is no polymorphic use of the writer, so the missing virtual destructor does not matter.

References also deserve a method. The two calls that write kMemberReference and then an id occur for the comparer, for the pair array and for a repeated empty text. Reference writes both, so the byte and its id cannot come apart. The order in which ids are drawn does not change: dictionary, comparer and, if there are entries, the array, before anything else draws one.

For the empty map, the present lines write the count 3, the names Version, Comparer and HashSize, the type bytes 0, 3 and 0, then the byte 8, the comparer's type name and another byte 8. In the new lines the list without its last element has size 3, and the three walks give the same names, the same type bytes and the same additional information. The ids are 1 for the dictionary and 2 for the comparer either way, and the array draws none. The comparer's empty member list gives a count of 0, as the literal does today.

For the pairs ("a", "") and ("b", ""), the dictionary, comparer and array take ids 1, 2 and 3. The first pair gets -4 and carries the metadata, "a" gets 5 and the empty text gets 6. The second pair gets -7, "b" gets 8, and the second empty value becomes a reference to 6 without drawing an id. String keeps this rule as it stands, including the use of 0 to mean that no empty text has been written. The same goes for an empty key: whichever empty text comes first gets the record, and later ones refer to it.

The sign of the pair ids needs attention. Today the expression -nextId++ negates the value before the increment, and -out.DrawId() does the same because DrawId returns the old value. I leave the check for a first pair in the loop, since only one class in this stream is ever repeated. Remembering metadata per type inside RecordWriter would add a lookup on long type names for every pair and gain nothing here.

The tests should pin bytes, not structure, since no caller should notice anything. Existing tests already compare the empty map and a map of five keys with expected bytes, and those cover both forms of the dictionary's member list. The two pairs with empty values are the case to keep for ids, because they exercise the shared empty text and the short record of the second pair together. I would also check a map with an empty key and an empty value in the same entry, where the value has to refer to the key's id 5.

@@ -2,12 +2,14 @@
  * Encodes a string map as the byte stream of a serialized .NET dictionary: header, dictionary
  * object, comparer, an array of key/value pairs if the map has entries, and an end marker.
  * DictionaryToByteArray first rejects maps it cannot encode, then writes the records in one pass
- * through a ByteWriter and hands over its buffer. Records refer to one another by id, so the order
- * in which ids are drawn must stay in step with the order in which records are written.
+ * through a RecordWriter and hands over its buffer. Records refer to one another by id, and the
+ * RecordWriter draws the ids; the order in which they are drawn must stay in step with the order
+ * in which records are written.
  */
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "persistence/cloud_copy.h"
@@ -87,11 +89,75 @@
   return static_cast<std::int32_t>(size);
 }
 
-void WriteClassHeader(ByteWriter& out, std::int32_t id, std::string_view type) {
-  out.Byte(f::kSystemClassWithMembersAndTypes);
-  out.Int32(id);
-  out.Text(type);
-}
+// One member of a class, as the metadata of a class record describes it.
+struct Member {
+  std::string_view name;
+  std::uint8_t binaryType;
+  std::string_view className = {};  // set for kBinaryTypeSystemClass alone
+};
+
+// In stream order. The pairs come last, so a dictionary without entries has all members but the
+// last.
+constexpr Member kDictionaryMembers[] = {
+    {f::kVersion, f::kBinaryTypePrimitive},
+    {f::kComparer, f::kBinaryTypeSystemClass, f::kComparerType},
+    {f::kHashSize, f::kBinaryTypePrimitive},
+    {f::kKeyValuePairs, f::kBinaryTypeSystemClass, f::kPairArrayType},
+};
+constexpr Member kPairMembers[] = {
+    {f::kKey, f::kBinaryTypeString},
+    {f::kValue, f::kBinaryTypeString},
+};
+
+// A ByteWriter that also knows the records that carry or name object ids, and draws those ids.
+class RecordWriter : public ByteWriter {
+ public:
+  std::int32_t DrawId() { return nextId_++; }
+
+  // A class record up to the values of its members, which the caller writes next in the order of
+  // `members`. The format groups the metadata by kind: the count, all names, all types, then
+  // what some of the types add.
+  void Class(std::int32_t id, std::string_view type, std::span<const Member> members) {
+    Byte(f::kSystemClassWithMembersAndTypes);
+    Int32(id);
+    Text(type);
+    Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) Text(member.name);
+    for (const Member& member : members) Byte(member.binaryType);
+    for (const Member& member : members) {
+      // The only primitive here is Int32. A string member adds nothing.
+      if (member.binaryType == f::kBinaryTypePrimitive) {
+        Byte(f::kPrimitiveInt32);
+      } else if (member.binaryType == f::kBinaryTypeSystemClass) {
+        Text(member.className);
+      }
+    }
+  }
+
+  void Reference(std::int32_t id) {
+    Byte(f::kMemberReference);
+    Int32(id);
+  }
+
+  // The runtime shares one object for every empty text: written once, referenced after. With the
+  // pairs (a, empty) and (b, empty), the texts get ids 5, 6 and 8; the second empty text writes a
+  // reference to 6 and draws no id.
+  void String(std::string_view text) {
+    if (text.empty() && emptyTextId_ != 0) {
+      Reference(emptyTextId_);
+      return;
+    }
+    const std::int32_t id = DrawId();
+    if (text.empty()) emptyTextId_ = id;
+    Byte(f::kBinaryObjectString);
+    Int32(id);
+    Text(text);
+  }
+
+ private:
+  std::int32_t nextId_ = 1;
+  std::int32_t emptyTextId_ = 0;  // 0 until an empty text has been written
+};
 
 }  // namespace
 
@@ -115,7 +181,7 @@
   const bool hasPairs = !obj.empty();
   const auto count = static_cast<std::int32_t>(obj.size());
 
-  ByteWriter out;
+  RecordWriter out;
   out.Byte(f::kSerializationHeader);
   out.Int32(1);  // the root object: the dictionary
   out.Int32(f::kHeaderId);
@@ -123,40 +189,22 @@
   out.Int32(f::kMinorVersion);
 
   // Object ids come from one counter in the order objects are first met.
-  std::int32_t nextId = 1;
-  const std::int32_t dictionaryId = nextId++;
-  const std::int32_t comparerId = nextId++;
-  const std::int32_t arrayId = hasPairs ? nextId++ : 0;
-
-  WriteClassHeader(out, dictionaryId, f::kDictionaryType);
-  // The member count, names, types and values must agree in number and order, so the pairs member
-  // is present or absent in all of them together.
-  out.Int32(hasPairs ? 4 : 3);
-  out.Text(f::kVersion);
-  out.Text(f::kComparer);
-  out.Text(f::kHashSize);
-  if (hasPairs) out.Text(f::kKeyValuePairs);
-  out.Byte(f::kBinaryTypePrimitive);
-  out.Byte(f::kBinaryTypeSystemClass);
-  out.Byte(f::kBinaryTypePrimitive);
-  if (hasPairs) out.Byte(f::kBinaryTypeSystemClass);
-  out.Byte(f::kPrimitiveInt32);
-  out.Text(f::kComparerType);
-  out.Byte(f::kPrimitiveInt32);
-  if (hasPairs) out.Text(f::kPairArrayType);
+  const std::int32_t dictionaryId = out.DrawId();
+  const std::int32_t comparerId = out.DrawId();
+  const std::int32_t arrayId = hasPairs ? out.DrawId() : 0;
+
+  const std::span<const Member> members(kDictionaryMembers);
+  out.Class(dictionaryId, f::kDictionaryType,
+            hasPairs ? members : members.first(members.size() - 1));
+  // The values must match kDictionaryMembers in number and order, the pairs again only if present.
   out.Int32(count);  // Version: one per addition
   // The comparer and the array are only referred to here; their own records follow under the same
   // ids.
-  out.Byte(f::kMemberReference);
-  out.Int32(comparerId);
+  out.Reference(comparerId);
   out.Int32(HashSizeFor(obj.size()));
-  if (hasPairs) {
-    out.Byte(f::kMemberReference);
-    out.Int32(arrayId);
-  }
-
-  WriteClassHeader(out, comparerId, f::kComparerType);
-  out.Int32(0);
+  if (hasPairs) out.Reference(arrayId);
+
+  out.Class(comparerId, f::kComparerType, {});
 
   if (hasPairs) {
     out.Byte(f::kBinaryArray);
@@ -167,45 +215,23 @@
     out.Byte(f::kBinaryTypeSystemClass);
     out.Text(f::kPairType);
 
-    // The runtime shares one object for every empty text: written once, referenced after.
-    std::int32_t emptyTextId = 0;
-    // With the pairs (a, empty) and (b, empty), the texts get ids 5, 6 and 8; the second empty
-    // text writes a reference to 6 and draws no id.
-    const auto writeText = [&](const std::string& text) {
-      if (text.empty() && emptyTextId != 0) {
-        out.Byte(f::kMemberReference);
-        out.Int32(emptyTextId);
-        return;
-      }
-      const std::int32_t id = nextId++;
-      if (text.empty()) emptyTextId = id;
-      out.Byte(f::kBinaryObjectString);
-      out.Int32(id);
-      out.Text(text);
-    };
-
     std::int32_t pairMetadataId = 0;
     for (const auto& [key, value] : obj) {
       // Pairs and texts share the counter, but a pair uses the number negated. It is never 0, so 0
       // can mean that no pair has been written yet.
-      const std::int32_t pairId = -nextId++;
+      const std::int32_t pairId = -out.DrawId();
       // The first pair carries the member names and types; later pairs name its id instead of
       // repeating them.
       if (pairMetadataId == 0) {
         pairMetadataId = pairId;
-        WriteClassHeader(out, pairId, f::kPairType);
-        out.Int32(2);
-        out.Text(f::kKey);
-        out.Text(f::kValue);
-        out.Byte(f::kBinaryTypeString);
-        out.Byte(f::kBinaryTypeString);
+        out.Class(pairId, f::kPairType, kPairMembers);
       } else {
         out.Byte(f::kClassWithId);
         out.Int32(pairId);
         out.Int32(pairMetadataId);
       }
-      writeText(key);
-      writeText(value);
+      out.String(key);
+      out.String(value);
     }
   }
   out.Byte(f::kMessageEnd);
